The code that maps, keeps and reuses the pixels of large surfaces spells out the same small steps several times. The byte total of the spares is adjusted by hand wherever one is taken out, the test for a matching size and kind of pages exists twice, and the rounding up to whole pages appears three times. One copy that drifts would miscount the spares or missize a mapping. Please have each of these steps stated once. Which spares are kept, which mapping a surface gets, and its size and clear pixels must stay the same.

The mapping code holds a small cache: SpareMappings has a deque of mappings, the last let go first, and a running total in bytes. The total is only useful if it always equals the sum of the sizes in the deque, because keepSpare compares it with kMostSpareBytes to decide what to push out. Today nothing in the struct upholds that. Whoever touches the deque has to remember to touch the number as well.

A spare leaves the deque in three places. The first branch of keepSpare erases the oldest of the same kind, its loop pops from the back, and spareOfSize erases the one it found. Each pairs the removal with its own subtraction, in its own order, and spareOfSize even subtracts the requested bytes where the others read the mapping. That is right only because its search has already demanded equal sizes. All three are correct now, but they are three chances to be wrong later.

The cost of a slip would be quiet. If one removal forgot its subtraction, the total would creep upwards and the loop in keepSpare would throw out spares that are within the limit. Surfaces would still draw correctly, only each would pay for fresh pages more often. I would rather make that mistake hard to write than hope that a test notices it, so the deque and its total should change together, inside add and take on SpareMappings itself.

The same functions repeat a second step: copying a Mapping into gone and then deleting the heap object. That happens twice in keepSpare and once in unmap. The order matters, since the copy must precede the delete, and so does the reason for the copy: the munmap calls run after the lock is released, while the object itself is freed under it. A function called retire can do both and carry that reason in its comment.

The third repetition is the question of what counts as the same kind of mapping. keepSpare asks it to limit how many of one kind are kept, and spareOfSize asks it to find one to reuse. These have to agree: if a third property were added to Mapping and only one comparison learned of it, the limit would count something other than what reuse looks for. A member suits(neededBytes, neededHuge) answers it for both.

I considered giving Mapping a defaulted equality or a separate key type instead. Equality would be misleading, because two mappings with different pixels would have to compare equal. A key type would change how every field is reached for the sake of two comparisons. A named question with two arguments is smaller, and it reads properly in spareOfSize, which has no Mapping to compare with, only a size and a flag.

The sizing arithmetic is the other half. The expression that adds a unit less one, divides and multiplies back occurs for the page size, for the huge page size and for the aligned start address in hugePagesMapping. I put it in a constexpr roundedUp on std::size_t. The address is a std::uintptr_t, which has the same width as std::size_t on the Linux targets these calls are probably built for, so passing it through loses nothing there.

An example for the sizes: with a stride of 4680 and a height of 2532, pixelBytes is 11849760. With pages of 4096 bytes, the present formula gives 2894 pages, or 11853824 bytes, and roundedUp gives the same number. Taking 2 MiB for kHugePage, inHugePages is 12582912. The excess of 733152 is below an eighth of pixelBytes, which is 1481220, so the surface takes huge pages when onHugePages is set, before and after. In mappedSurface, bytes can then be a const chosen once, instead of a value that is computed for small pages and overwritten for huge ones.

An example for the spares: suppose two mappings of 8 MiB in small pages are kept, nothing else is, and that count has reached kMostOfASize. The total is 16 MiB. When a third of that kind is let go, the present code hands the older one to gone, lowers the total to 8 MiB, pushes the new one to the front and ends at 16 MiB. With take, retire and add, the same spare leaves, the same one stays behind the newcomer, and the total passes through the same values.

The edge case I want to keep intact is a mapping that is larger than kMostSpareBytes by itself. It is pushed to the front, the total goes over the limit, and the loop then removes from the back until the newcomer goes as well and the deque is empty. So keepSpare may delete the very mapping it was given. That already happens today, and unmap does not touch the pointer afterwards in either form. I leave the empty check in the loop condition as it is, since removing it would gain little.

Creation is where mappedSurface does too much. It has two exits that each call surfaceOn, one for a reused mapping and one for a new one, and the latter goes through madeMapping only to construct the object under the lock. I fold that into newMapping, which chooses the kind of pages, returns null on MAP_FAILED, gives the MADV_POPULATE_WRITE hint and builds the Mapping under the lock. madeMapping then has no use and goes; it is a helper of this source only, as ImageCodecs.h does not declare it. The anonymous mmap call, whose arguments differ only in length between the two kinds, moves into newPages.

The clearing must stay attached to reuse. Pages fresh from an anonymous mmap are zero already, so writing zeros over them would be wasted work on a full screen of pixels. A spare holds whatever was drawn last and needs its memset. In the new mappedSurface, that memset sits in the branch where spareOfSize returned something, and the other branch calls newMapping. Both meet in one call to surfaceOn, and a null mapping gives a null surface as before.

Locking does not change in substance. add and take do not lock; they are called from keepSpare and spareOfSize, which run with the guard held, and retire runs in the same scope in unmap. newMapping takes the guard only after the mmap and madvise calls, so the slow system calls stay outside it, as they do now. The munmap loop in unmap also stays after the guarded scope.

No caller has anything to adapt to, because newSurface, keptSpareMappings and mapLargeSurfacesOnHugePages keep their signatures and meaning. MappedSurfaceTest already reads keptSpareMappings, and that is the right handle for this. A test worth having would let go of more surfaces of one size than kMostOfASize allows and check the count, then take one back and see the count fall by one. It should also draw into a surface, release it, make another of the same size and find every pixel clear.

@@ -88,7 +88,13 @@
   void* pixels;
   std::size_t bytes;
   bool huge;  // asked for huge pages
+
+  // Whether a surface that needs those bytes in those pages can take it.
+  bool suits(std::size_t neededBytes, bool neededHuge) const { return bytes == neededBytes && huge == neededHuge; }
 };
+
+// The least multiple of the unit not below the value, a size or an address.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
 const cairo_user_data_key_t kMappingKey{};
 
@@ -120,7 +126,20 @@
 struct SpareMappings {
   std::mutex lock;
   std::deque<Mapping*> mappings;  // the last let go first
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;          // of them all: add and take keep it true
+
+  // Both under the lock only.
+  void add(Mapping* mapping) {
+    mappings.push_front(mapping);
+    bytes += mapping->bytes;
+  }
+  // The mapping is the caller's from then on.
+  Mapping* take(std::deque<Mapping*>::const_iterator spare) {
+    Mapping* mapping = *spare;
+    mappings.erase(spare);
+    bytes -= mapping->bytes;
+    return mapping;
+  }
 };
 
 SpareMappings& spares() {
@@ -128,31 +147,23 @@
   return *kept;
 }
 
-Mapping* madeMapping(void* pixels, std::size_t bytes, bool huge) {
-  std::lock_guard guard(spares().lock);
-  return new Mapping{pixels, bytes, huge};
+// Deletes the mapping, under the lock, and leaves a copy among those gone:
+// their pixels are unmapped once the lock is let go.
+void retire(Mapping* mapping, std::vector<Mapping>& gone) {
+  gone.push_back(*mapping);
+  delete mapping;
 }
 
 // Keeps the mapping among the spares, and hands back those it pushes out.
 void keepSpare(SpareMappings& kept, Mapping* mapping, std::vector<Mapping>& gone) {
-  const auto sameKind = [mapping](const Mapping* spare) {
-    return spare->bytes == mapping->bytes && spare->huge == mapping->huge;
-  };
+  const auto sameKind = [mapping](const Mapping* spare) { return spare->suits(mapping->bytes, mapping->huge); };
   if (std::count_if(kept.mappings.begin(), kept.mappings.end(), sameKind) >= kMostOfASize) {
     const auto oldest = std::find_if(kept.mappings.rbegin(), kept.mappings.rend(), sameKind);
-    gone.push_back(**oldest);
-    kept.bytes -= (*oldest)->bytes;
-    delete *oldest;
-    kept.mappings.erase(std::next(oldest).base());
-  }
-  kept.mappings.push_front(mapping);
-  kept.bytes += mapping->bytes;
+    retire(kept.take(std::next(oldest).base()), gone);
+  }
+  kept.add(mapping);
   while (!kept.mappings.empty() && (kept.mappings.size() > kMostSpares || kept.bytes > kMostSpareBytes)) {
-    Mapping* oldest = kept.mappings.back();
-    kept.mappings.pop_back();
-    kept.bytes -= oldest->bytes;
-    gone.push_back(*oldest);
-    delete oldest;
+    retire(kept.take(kept.mappings.end() - 1), gone);
   }
 }
 
@@ -165,8 +176,7 @@
     if (mapping->bytes >= kSpareFrom) {
       keepSpare(kept, mapping, gone);
     } else {
-      gone.push_back(*mapping);
-      delete mapping;
+      retire(mapping, gone);
     }
   }
   for (const Mapping& mapping : gone) munmap(mapping.pixels, mapping.bytes);
@@ -177,14 +187,9 @@
 Mapping* spareOfSize(std::size_t bytes, bool huge) {
   SpareMappings& kept = spares();
   std::lock_guard guard(kept.lock);
-  const auto found =
-      std::find_if(kept.mappings.begin(), kept.mappings.end(),
-                   [bytes, huge](const Mapping* mapping) { return mapping->bytes == bytes && mapping->huge == huge; });
-  if (found == kept.mappings.end()) return nullptr;
-  Mapping* mapping = *found;
-  kept.mappings.erase(found);
-  kept.bytes -= bytes;
-  return mapping;
+  const auto found = std::find_if(kept.mappings.begin(), kept.mappings.end(),
+                                  [bytes, huge](const Mapping* spare) { return spare->suits(bytes, huge); });
+  return found == kept.mappings.end() ? nullptr : kept.take(found);
 }
 
 cairo_surface_t* surfaceOn(Mapping* mapping, int width, int height, int stride) {
@@ -199,12 +204,17 @@
   return surface;
 }
 
+// Clear pages of the process's own, or MAP_FAILED.
+void* newPages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Mapped a huge page larger, then trimmed to start on a huge page.
 void* hugePagesMapping(std::size_t bytes) {
-  void* whole = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* whole = newPages(bytes + kHugePage);
   if (whole == MAP_FAILED) return MAP_FAILED;
   const auto start = reinterpret_cast<std::uintptr_t>(whole);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = roundedUp(start, kHugePage);
   if (aligned > start) munmap(whole, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
   void* pixels = reinterpret_cast<void*>(aligned);
@@ -213,25 +223,31 @@
   return pixels;
 }
 
+// A mapping of those bytes in new pages, which are clear, or null.
+Mapping* newMapping(std::size_t bytes, bool huge) {
+  void* pixels = huge ? hugePagesMapping(bytes) : newPages(bytes);
+  if (pixels == MAP_FAILED) return nullptr;
+  // A hint: a system without it faults the pages in as drawn.
+  madvise(pixels, bytes, MADV_POPULATE_WRITE);
+  std::lock_guard guard(spares().lock);
+  return new Mapping{pixels, bytes, huge};
+}
+
 cairo_surface_t* mappedSurface(int width, int height, int stride) {
   const std::size_t pixelBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t bytes = (pixelBytes + page - 1) / page * page;
   // A tail shorter than a huge page would be faulted in a small page at a
   // time: it is rounded up to a whole one where that adds at most an eighth.
-  const std::size_t inHugePages = (pixelBytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t inHugePages = roundedUp(pixelBytes, kHugePage);
   const bool huge = onHugePages && inHugePages - pixelBytes <= pixelBytes / 8;
-  if (huge) bytes = inHugePages;
-  if (Mapping* reused = spareOfSize(bytes, huge)) {
-    std::memset(reused->pixels, 0, bytes);  // a new surface is clear
-    return surfaceOn(reused, width, height, stride);
-  }
-  void* pixels = huge ? hugePagesMapping(bytes)
-                      : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pixels == MAP_FAILED) return nullptr;
-  // A hint: a system without it faults the pages in as drawn.
-  madvise(pixels, bytes, MADV_POPULATE_WRITE);
-  return surfaceOn(madeMapping(pixels, bytes, huge), width, height, stride);
+  const std::size_t bytes = huge ? inHugePages : roundedUp(pixelBytes, page);
+  Mapping* mapping = spareOfSize(bytes, huge);
+  if (mapping) {
+    std::memset(mapping->pixels, 0, bytes);  // a new surface is clear
+  } else {
+    mapping = newMapping(bytes, huge);
+  }
+  return mapping ? surfaceOn(mapping, width, height, stride) : nullptr;
 }
 
 }  // namespace
